The adequacy benchmark measures one case only: a 30-food menu, evaluated and with its nutrient table built. From that single time nobody can tell how the keystroke grows with the number of foods, or how much of it goes to the table rather than to composing and checking.

Both paths, live and through the JSON dispatcher, should also be measured over the same set of smaller and larger menus, with the table and without it. The two existing 30-food benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmark times one editor keystroke in two ways: through the live functions and through the JSON dispatcher. Both ways are fixed to one case. Setup takes no parameter and its outer loop runs while f < 30, the live loop passes a literal 1 as the second argument of EvaluateComposed, and the dispatcher loop always ends with a nutrientTable call.

The result is one time per path, and that time is a sum. Composing a recipe visits its lines, so I expect that part to grow with the number of foods. The checks and the table work over the nutrient catalogue, whose size is fixed, so that part probably stays nearly flat. With a single menu size, the two parts cannot be separated, and a slowdown in one looks the same as a slowdown in the other.

The table is the second unknown. The live interface already treats it as optional: EvaluateComposed takes a with_table argument, and its header says the table is built only when that argument asks for it. The dispatcher has the same split in another form, because nutrientTable is a call of its own after evaluateMenu. The benchmark can therefore stop before the table on both paths without anything new from the engine.

I give Setup a food_count parameter and use it as the loop bound. The body of each pass depends on f and on the nutrient position, so a smaller menu holds the first foods of the larger one instead of a different recipe. Every food still gets every catalogue nutrient, which means that a change in time between sizes comes from the number of lines and not from gaps in the data.

Each benchmark body becomes an ordinary function, RunLive or RunThroughDispatcher, that takes the state, the food count and a with_table flag. Thin functions registered with BENCHMARK then call it. The other way would be to copy each body for every case, but the two paths are only worth comparing while they do the same work, and copies would drift apart.

BM_AdequacyLive30Foods and BM_AdequacyThroughDispatcher30Foods stay as registered names, and both now pass kReferenceFoods, which is 30, and true. Turning those two into parameterised benchmarks would be shorter, but their reported names would then gain an argument suffix. Anyone who filters on the exact name or compares saved results by name would lose the match, so I add separate sweep benchmarks beside them.

The cases live in one constant, kSweep, which both sweeps hand to ArgsProduct. Its rows are the menu sizes 5, 15, 30 and 60 and the table values 0 and 1, so each path gets eight cases. Writing the list at each registration would work too, but then a size added for one path could be forgotten for the other. kSweep is defined above the registrations in the same source file, so it is initialised before they read it.

I keep 30 foods with the table inside the sweep although the reference benchmarks already cover it. Leaving it out would save two cases, but a filter on one sweep would then give a series with a hole in it. Having it twice also gives a cheap check, because the two entries for one path make the same engine calls and should report similar times.

Take 5 foods without the table on the live path. In the present code that case cannot be expressed: Setup builds foods 0 to 29 and EvaluateComposed receives 1. With the parameters, the loop stops after f = 4, EvaluateComposed receives 0, and the row_count read afterwards is -1, which the live header defines as no table asked. The case appears as BM_AdequacyLiveSweep/foods:5/table:0.

The same case through the dispatcher makes two calls per iteration, composeMenu and evaluateMenu, where the present loop makes three. For 60 foods with the table it makes three calls again, on a composition of 60 lines. The comment that promises three round trips per iteration would be false for half of the sweep, so it has to say when the third one happens.

Without the table, nothing in the dispatcher loop would use the parsed evaluation. The call into the engine cannot be dropped, but I would rather not depend on how the compiler treats an unused parse result. The branch without a table therefore passes evaluation.size() to DoNotOptimize. That is a temporary value, like the results of EvaluateComposed and Call given to DoNotOptimize here, and the branch with the table keeps its present call unchanged.

One asymmetry remains, and it is intended. The dispatcher path parses the evaluation in either case, because a caller that wants the checks has to read them out of the JSON. The live path leaves them in its fixed arrays. That difference is part of what the two paths cost, so the cases without a table should show it and not hide it.

Running sizes one after another in a single process means the engine may still hold foods from a larger menu when a smaller one is measured. The store keeps compositions by id, and putting an id again replaces the food, so the recipe still sees the right values. The live loop's n should follow the number of items that Setup returns; I have to confirm that it does, because the recipe buffer and the slots depend on it. The longer full run is the other visible effect, and a filter on the 30-food names avoids it.

Listing the benchmarks is the first thing to check: it should give the two existing names and sixteen sweep entries, eight per path. After that, a short run of each case should finish without an exception. A useful assertion on the live side would be that row_count is -1 for table:0 and not negative for table:1. I would not assert on times, because they depend on the machine, but the 30-food entries of each path are worth comparing by eye.

@@ -3,12 +3,19 @@
 // merged and applied, and build its nutrient table. The live path (the
 // recipe by slot, table and settings loaded once) against the same step
 // through the JSON dispatcher.
+//
+// That 30-food menu with its table is the reference case of both paths. A
+// sweep repeats each path for several menu sizes, with the nutrient table and
+// without it, so that the cost per food and the cost of the table can be told
+// from the rest of the keystroke.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dispatch/live.h"
 #include "zelvana/dispatch.h"
@@ -24,6 +31,13 @@
 // Passed unchanged as the day's energy to both benchmarks, so the live and dispatcher paths
 // evaluate the same day.
 constexpr double kDayKcal = 1234.5;
+// Foods in the menu of the two reference benchmarks.
+constexpr int kReferenceFoods = 30;
+// The cases of the two sweep benchmarks, shared so that both paths measure the same ones: every
+// menu size of the first row with every value of the second, 0 for the checks only and 1 for the
+// checks and the nutrient table. The reference case is among them, so that a sweep is a whole
+// series by itself.
+const std::vector<std::vector<std::int64_t>> kSweep = {{5, 15, kReferenceFoods, 60}, {0, 1}};
 
 // Returns the reply's "ok" member; a failure reply has no such member, and nlohmann's operator[]
 // on the parsed object then yields null rather than throwing.
@@ -59,12 +73,14 @@
   return {{"id", kSeededTable}, {"name", "FEDIAF 2025 — Cão adulto"}, {"values", values}};
 }
 
-// The foods and recipe of the JavaScript benchmark (engine/bench/adequacy_bench.mjs).
-json Setup() {
+// A menu of `food_count` foods with its merged profile. With kReferenceFoods these are the foods
+// and recipe of the JavaScript benchmark (engine/bench/adequacy_bench.mjs). A food depends only on
+// its number, so a smaller menu is the beginning of a larger one.
+json Setup(int food_count) {
   const auto catalogue = zelvana::nutrients::Catalogue();
   json foods = json::object();
   json items = json::array();
-  for (int f = 0; f < 30; ++f) {
+  for (int f = 0; f < food_count; ++f) {
     json per100g = json::object();
     for (std::size_t n = 0; n < catalogue.size(); ++n) {
       // Every food gets every catalogue nutrient, from 1 to 50.25. Example: food 1, position 2
@@ -91,8 +107,10 @@
   return {{"items", items}, {"profile", merged["profile"]}, {"changes", merged["changes"]}};
 }
 
-void BM_AdequacyLive30Foods(benchmark::State& state) {
-  const json setup = Setup();
+// The live path for a menu of `food_count` foods. With `with_table` each iteration also builds the
+// day's nutrient table; without it the iteration ends at the checks.
+void RunLive(benchmark::State& state, int food_count, bool with_table) {
+  const json setup = Setup(food_count);
   namespace live = zelvana::live;
   // The table, changes and percentages are loaded once, outside the timed loop. The 10 % for all
   // rows matches the dispatcher benchmark's nutrientTable call.
@@ -113,35 +131,66 @@
     // Each iteration recomposes the recipe from the buffer and evaluates it. DoNotOptimize on both
     // results, including the row count, keeps that work observed.
     live::ComposeRecipe(n, 0);
-    benchmark::DoNotOptimize(live::EvaluateComposed(kDayKcal, 1));
+    benchmark::DoNotOptimize(live::EvaluateComposed(kDayKcal, with_table ? 1 : 0));
     benchmark::DoNotOptimize(live::LastAdequacy().row_count);
   }
 }
+
+void BM_AdequacyLive30Foods(benchmark::State& state) { RunLive(state, kReferenceFoods, true); }
 BENCHMARK(BM_AdequacyLive30Foods)->Unit(benchmark::kMicrosecond);
 
-void BM_AdequacyThroughDispatcher30Foods(benchmark::State& state) {
-  const json setup = Setup();
+// One case of kSweep: the number of foods, then whether the table is built.
+void BM_AdequacyLiveSweep(benchmark::State& state) {
+  RunLive(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AdequacyLiveSweep)
+    ->ArgNames({"foods", "table"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step as RunLive, with the same parameters, through the JSON dispatcher.
+void RunThroughDispatcher(benchmark::State& state, int food_count, bool with_table) {
+  const json setup = Setup(food_count);
   // Serialised once so the loop times the dispatcher calls, not the building of this string.
   const std::string compose =
       json{{"patientId", "p1"},
            {"menu", {{"id", "m1"}, {"patientId", "p1"}, {"items", setup["items"]}}}}
           .dump();
   for (auto _ : state) {
-    // Three dispatcher round trips per iteration, each parsing its arguments and dumping its
-    // result. The composition and evaluation of one call are fed into the next.
+    // Two dispatcher round trips per iteration, and a third one for the table, each parsing its
+    // arguments and dumping its result. The composition and evaluation of one call are fed into
+    // the next.
     const json composition = json::parse(zelvana::Call("composeMenu", compose))["ok"];
     const json evaluation = Ok("evaluateMenu", {{"composition", composition},
                                                 {"table", setup["profile"]},
                                                 {"changes", setup["changes"]},
                                                 {"dayKcal", kDayKcal}});
-    // The day's energy and the 10 % for all rows match what the live benchmark loaded.
-    benchmark::DoNotOptimize(zelvana::Call("nutrientTable", json{{"evaluation", evaluation},
-                                                                 {"composition", composition},
-                                                                 {"dayKcal", kDayKcal},
-                                                                 {"percentages", {{"all", 10}}}}
-                                                                .dump()));
+    if (with_table) {
+      // The day's energy and the 10 % for all rows match what the live benchmark loaded.
+      benchmark::DoNotOptimize(zelvana::Call("nutrientTable", json{{"evaluation", evaluation},
+                                                                   {"composition", composition},
+                                                                   {"dayKcal", kDayKcal},
+                                                                   {"percentages", {{"all", 10}}}}
+                                                                  .dump()));
+    } else {
+      // No later call takes the evaluation here, so its parsed result is observed directly.
+      benchmark::DoNotOptimize(evaluation.size());
+    }
   }
+}
+
+void BM_AdequacyThroughDispatcher30Foods(benchmark::State& state) {
+  RunThroughDispatcher(state, kReferenceFoods, true);
 }
 BENCHMARK(BM_AdequacyThroughDispatcher30Foods)->Unit(benchmark::kMicrosecond);
 
+// The cases of BM_AdequacyLiveSweep, read in the same way.
+void BM_AdequacyThroughDispatcherSweep(benchmark::State& state) {
+  RunThroughDispatcher(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AdequacyThroughDispatcherSweep)
+    ->ArgNames({"foods", "table"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
